When a saved RenderScale is refused, the warning can contradict itself. A real just below the lower limit is reported as 0.250000, "not a number from 0.25 to 1", and a stored integer beyond the int range is reported as a different number. The accepted range and the anti-aliasing words are also typed into the messages by hand, so they can drift from what the game takes. The warnings should show a number that can be told apart from the limits, and should state the actual limits and words. Which settings are accepted, and the text of ordinary warnings, must stay as they are.

The warnings exist so that a player or maintainer can see why a stored setting is ignored. For that they have to get two things right: the value that is stored, and the values that would be taken. At present either can be wrong, so I treat both as one problem and leave the rules for accepting a setting alone.

The stored value comes from Describe. For a real it returns std::to_string of GetFloat, which always prints six decimals. The scale is a float with a lower limit of 0.25, and floats near that limit are much closer together than a millionth. The largest float below 0.25 is about 0.249999985, and six decimals round it to 0.250000. The warning then says that 0.250000 is not a number from 0.25 to 1, which is plainly false as it reads. The float just above 1 has the same problem and prints as 1.000000.

For an integer, Describe uses GetInt, which limits the stored value to the int range. If the store holds 5000000000, the warning reports 2147483647, a number that nobody wrote. The store also offers GetInt64, and std::to_string takes its result directly, so the message can show the integer exactly. Only the description needs this, because both numbers are far above the upper limit anyway.

The obvious cure for reals is to print every one with nine significant digits, which is enough to distinguish any two floats. I don't want that, because it would turn 0.2 into 0.200000003 and change every ordinary message. Log readers, and probably some tests, rely on the six-decimal form. Instead I keep std::to_string as the first choice and read its text back with strtof. If the result is the same float, the text stays. Only when it differs do I fall back to a more precise form.

That fallback is ShortestText, which tries six to nine significant digits and stops at the first text that reads back as the same float. For the float just below 0.25, six and seven digits both give 0.25, which reads back as the limit itself, while eight digits give 0.24999999, which reads back correctly. The warning therefore changes from 0.250000 to 0.24999999. A stored 1.5 gives 1.500000 both before and after, because that text already reads back as 1.5. Nine digits always suffice for a float, so the loop ends there without needing another comparison.

The accepted range has a different cause: the warning contains 0.25 and 1 as literal text, although kMinRenderScale and kMaxRenderScale already hold them. If someone changes a limit, the message will keep quoting the old one. I build that part of the text from the two constants, again through ShortestText. It prints them as 0.25 and 1, so the sentence comes out exactly as it does today. std::to_string would not do here, since it would give 0.250000 and 1.000000.

The anti-aliasing words are repeated in the same way. ParseAntiAliasing compares with "off" and "fxaa", AntiAliasingName spells both again, and the warning spells them a third time. A new mode would need all three to be updated, and forgetting the warning would produce no error at all. One small table, kModeWords, pairs each mode with its word. Parsing and naming search it, and ModeWordList joins its words with " or ", which gives "off or fxaa" for the two present modes.

I considered leaving the two functions alone and giving only the warning a list of words. That would fix today's message but add yet another copy that has to match the others. Searching a two-entry table costs nothing that matters when settings are read or written. One detail of the naming function has to survive: any value other than Fxaa is currently named "off", even one outside the enum. The search therefore returns the first entry's word when nothing matches, and the comment on the table says why "off" comes first.

The edge cases are mostly in the number text. An infinite float prints as inf, and strtof reads that back as infinity, so it keeps its present text. Very small reals improve: one stored as 0.000000001 is now shown as 0.000000, but reads back as zero, so it becomes 1e-09. std::to_string, snprintf and strtof all follow the C locale, so the comparison doesn't break if the decimal separator changes. Text values keep their quotes, which still distinguish the text '0.5' from a number.

Tests should store the float just below 0.25 and check that the warning contains 0.24999999 and not 0.250000. They should store 5000000000 as an integer and expect that number in the log, and store 1.5 and expect 1.500000 together with "from 0.25 to 1". For anti-aliasing, an unknown word should still give "not off or fxaa", and each mode's name should parse back to that mode. In every refused case the setting should still read as its default, which shows that only the wording has changed.

@@ -1,8 +1,8 @@
 /*
  * Turns the two stored render settings into a RenderChoice and writes new ones back. Reading
  * starts from the defaults and replaces a value once its stored type and content have both passed,
- * so one bad setting does not affect the other. Parsing and naming share the same two words, so a
- * written mode reads back as itself.
+ * so one bad setting does not affect the other. Parsing, naming and the warning share one table of
+ * mode words, so a written mode reads back as itself and the warning lists what parsing takes.
  */
 #include "app/RenderSetting.h"
 
@@ -10,23 +10,63 @@
 #include "engine/store/KeyValueStore.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace dz {
 
+namespace {
+struct ModeWord {
+    AntiAliasing mode;
+    const char* word;
+};
+// Every mode and the word it is stored as; "off" comes first, as the name of any other value.
+constexpr ModeWord kModeWords[] = {{AntiAliasing::Off, "off"}, {AntiAliasing::Fxaa, "fxaa"}};
+} // namespace
+
 std::optional<AntiAliasing> ParseAntiAliasing(std::string_view text) {
-    if (text == "off")
-        return AntiAliasing::Off;
-    if (text == "fxaa")
-        return AntiAliasing::Fxaa;
+    for (const ModeWord& entry : kModeWords)
+        if (text == entry.word)
+            return entry.mode;
     return std::nullopt;
 }
 
 const char* AntiAliasingName(AntiAliasing mode) {
-    return mode == AntiAliasing::Fxaa ? "fxaa" : "off";
+    for (const ModeWord& entry : kModeWords)
+        if (mode == entry.mode)
+            return entry.word;
+    return kModeWords[0].word;
 }
 
 namespace {
+// The fewest digits, from six up, that read back as the same float: 0.25, 1, 0.24999999.
+std::string ShortestText(float value) {
+    char text[32];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (digits == 9 || std::strtof(text, nullptr) == value)
+            return text;
+    }
+}
+
+// Six decimals, unless they round to another float, as 0.24999999 does to 0.250000.
+std::string RealText(float value) {
+    const std::string text = std::to_string(value);
+    return std::strtof(text.c_str(), nullptr) == value ? text : ShortestText(value);
+}
+
+// The words a stored mode may be, for the warning: "off or fxaa".
+std::string ModeWordList() {
+    std::string list;
+    for (const ModeWord& entry : kModeWords) {
+        if (!list.empty())
+            list += " or ";
+        list += entry.word;
+    }
+    return list;
+}
+
 // Shows the value by its stored type, with text in quotes, so a warning tells the text '0.5' from
 // the number 0.500000.
 std::string Describe(KeyValueStore& store, const char* key) {
@@ -34,9 +74,9 @@
     case KeyValueStore::StoredType::Text:
         return "'" + store.GetText(key) + "'";
     case KeyValueStore::StoredType::Int:
-        return std::to_string(store.GetInt(key));
+        return std::to_string(store.GetInt64(key));
     case KeyValueStore::StoredType::Real:
-        return std::to_string(store.GetFloat(key));
+        return RealText(store.GetFloat(key));
     default:
         return "(nothing)";
     }
@@ -60,7 +100,8 @@
         } else {
             Log::Warning(std::string("saved setting '") + kRenderScaleKey + "' is " +
                          Describe(store, kRenderScaleKey) +
-                         ", not a number from 0.25 to 1; the scene is drawn at full size");
+                         ", not a number from " + ShortestText(kMinRenderScale) + " to " +
+                         ShortestText(kMaxRenderScale) + "; the scene is drawn at full size");
         }
     }
     if (store.Has(kAntiAliasingKey)) {
@@ -74,7 +115,8 @@
             choice.antiAliasing = *mode;
         } else {
             Log::Warning(std::string("saved setting '") + kAntiAliasingKey + "' is " +
-                         Describe(store, kAntiAliasingKey) + ", not off or fxaa; anti-aliasing is off");
+                         Describe(store, kAntiAliasingKey) + ", not " + ModeWordList() +
+                         "; anti-aliasing is off");
         }
     }
     return choice;
